The random-frame stream test runs its 40 rounds one after another, and most of a quiet round is spent waiting in idle reads. Make the test finish in clearly less time, with the same frames for the fixed seed and the same checks on every round.

Each round starts a fake server, opens a stream and reads at most twice. When the frames leave the client waiting for more, neither read fails, and both wait out their slice, which is 200 ms by default in the WebSocket layer. That is about 400 ms of waiting with almost no CPU work. The loop starts a round only after the previous one has ended, so the waits add up: 40 quiet rounds cost about 16 s. Rounds whose frames cause an error at once are cheaper, so this is the upper end for the reads.

Speeding up the construction of the frames would gain little, because the time goes into the waits. Dropping the second read or some rounds would weaken the test. The rounds share no server or stream, so I let four of them overlap. The server and the reads go into a `read_round` lambda that receives its bytes, and `std::async` runs it. Four quiet rounds then take about 400 ms instead of 1.6 s, and forty take about 4 s. A batch in which every round fails on its first read gains less.

The bytes must still be drawn on the test's thread. `next()` changes a shared seed, so calling it from several rounds would be a data race and would make the frames depend on scheduling. With drawing left in the loop, round 0 still takes the first values, round 1 the following ones, and a failure can be repeated. I stop at four because the process-wide name lookup refuses a ninth concurrent request. A connect to a numeric address probably does not need a lookup, but four stays clear of that limit either way.

The assertions stay as they are. A failed `ASSERT_TRUE` now ends its own round, while the other rounds go on, and the test still fails. Calling `get()` on every future waits for the batch and passes on any exception. Since 40 is a multiple of four, no round is left over after the loop. The test itself already pins down what matters, so it needs no timing check, which would only be fragile on a busy machine.

@@ -639,10 +639,8 @@
       out.push_back(next() % 3 ? payload_seed[i % payload_seed.size()] : static_cast<char>(next()));
     }
   };
-  for (int round = 0; round < 40; ++round) {
-    std::string bytes;
-    const int frames = 1 + static_cast<int>(next() % 6);
-    for (int f = 0; f < frames; ++f) frame(bytes);
+  // One round with its own server and stream, so that several can run at the same time.
+  auto read_round = [](const std::string& bytes) {
     // The bytes are captured by copy, since the server sends them on its own side while the test
     // goes on.
     auto server = serve(script([bytes](fakes::FakeStreamSession& s) { s.send_raw(bytes); }));
@@ -654,6 +652,20 @@
     for (int i = 0; i < 2 && read.ok(); ++i) read = read_stream_event(*stream);
     // An error has to come from the client's own set of messages, which start with "Binance".
     if (!read.ok()) EXPECT_EQ(read.error().text().rfind("Binance", 0), 0u) << read.error().text();
+  };
+  // A quiet round mostly waits in its idle reads, so four rounds overlap. The frames are still
+  // drawn on this thread, which keeps them the same for the fixed seed.
+  std::vector<std::future<void>> running;
+  for (int round = 0; round < 40; ++round) {
+    std::string bytes;
+    const int frames = 1 + static_cast<int>(next() % 6);
+    for (int f = 0; f < frames; ++f) frame(bytes);
+    running.push_back(std::async(std::launch::async, read_round, std::move(bytes)));
+    // The number of rounds is a multiple of four, so the last batch is waited for here too.
+    if (running.size() == 4) {
+      for (auto& r : running) r.get();
+      running.clear();
+    }
   }
 }
 
